The text benchmark prints figures that nobody measured. When only BM_ReadFileToString is selected, or the anchor fails, the summary shows a ratio of 0.00. With repetitions it compares just the last runs, and with aggregates-only output it prints no ratio at all. A test file that cannot be opened crashes the anchor, a short read counts as a full one, and peak_x_file appears even when the memory peak could not be reset or read. Failures should be reported as benchmark errors, ratios should rest on measured times (the median under repetitions), and an unmeasured peak should be left out.

The point of this program is the ratio line at the end, because that is what someone reads to decide whether ReadFileToString keeps up with fread plus ICU. A ratio is only worth printing if both of its times come from runs that did the full work. The present code does not ensure that, and the weakness begins before the reporter, in the benchmark bodies and in the function that prepares the test file.

In Finalize, both times come from times_ through operator[], which yields 0 for a name that was never stored. Only ours is tested against 0. If the filter selects BM_ReadFileToString/utf8 alone and it takes 40 ms, ours is 40 and anchor is 0, so the program prints "ratio utf8 anchor/ours = 0.00". By the program's own rule that at least 1.0 is good, this reads as a disastrous result, although no comparison took place.

A failed anchor ends the same way. To my knowledge, Google Benchmark leaves the accumulated time of a run that called SkipWithError at zero, so GetAdjustedRealTime gives 0 for it. ReportRuns stores this 0 like any other time. I therefore store only times above zero, and Finalize requires both sides to be positive. I prefer this to asking the Run for its error state, because that member has probably changed its name between releases of the library, while the time accessor is already in use here.

Repetitions are a separate defect in the same map. All repetitions of a benchmark share one benchmark_name(), so each one overwrites the one before and the last wins. Suppose ours takes 40, 41 and 90 ms and the anchor takes 60 ms three times. The present code divides 60 by 90 and prints 0.67. With the median, the division is 60 by 41 and the line says 1.46, which describes the runs far better than one disturbed repetition does.

The library already computes that median and reports it as a further Run whose name ends in "_median". The present ReportRuns even stores it, but Finalize never looks for it. When only aggregates are displayed, the plain names never reach the reporter, so both lookups give 0 and no ratio appears. Looking for the median first and the plain name second solves both cases. I could collect the repetitions and compute a median here, but that would duplicate the library and still fail when only aggregates arrive.

The lookup goes into a small const member that uses find, so asking for a name no longer inserts a zero entry. It returns 0 when neither name is present, which keeps the meaning that Finalize already relies on. If some repetitions fail and too few succeed for a median, the plain name still holds the last successful time, since a zero never overwrites it. A plain run without repetitions gives the same ratio as today.

Next come the benchmark bodies. SkipWithError does not leave a range-based loop by itself, so the loop has to be left explicitly. Today a failing ReadFileToString is called again for every remaining iteration, and an ICU failure likewise runs through the rest of the loop. ReadFileToString answers false when the file cannot be opened or a read fails, and I see no use in repeating that. A break right after the skip ends the run and keeps the existing messages "failed" and "ICU failed".

The anchor is more fragile. It passes the result of fopen straight to fread, so a file that cannot be opened means a null FILE pointer and most likely a crash of the whole program, including benchmarks that would have run fine. I check the pointer and skip that benchmark with a message. The others still run, and the reporter then leaves out the ratio of that kind because the anchor has no time.

A short fread is quieter but worse for the numbers. If half the file arrives, the anchor converts half the text, while SetBytesProcessed still counts fileBytes for every iteration. The anchor looks about twice as fast as it is, and the ratio turns against ReadFileToString for no reason. In the UTF-8 case the length got - 3 also wraps around if fewer than three bytes arrive. Requiring got to equal fileBytes rules out both, since the test file is far longer than its three-byte mark.

The test file itself can be the cause. TextFile writes through a temporary ofstream and never looks at the result. On a full disk the file may be missing, in which case the file_size call in the benchmark throws and ends the program. It may also be truncated. The comment in TextFile says that a file is rewritten when it is missing or shorter than kFileBytes - 4096, so one that was cut off 1000 bytes short of kFileBytes would be accepted from then on.

I therefore close the stream before testing it, because buffered data can still fail at that point. On failure I remove what was written and return an empty string. Both benchmarks turn the empty name into a skip before they ask for the size. Throwing from TextFile would be shorter, but an exception that leaves a benchmark function ends the program, and that is what I want to avoid. std::remove comes from cstdio, which the file already needs for fopen, so no further header is necessary.

The peak_x_file counter has the same kind of problem. The reset through clear_refs is written and forgotten. If it fails, VmHWM still holds the highest peak of everything before, and the counter blames this benchmark for it. If the status file cannot be read, as on a system without /proc, both values are 0 and the counter claims a peak of 0. A missing counter is honest in both cases, whereas a zero looks like an excellent result.

PeakMemory therefore flushes the write, tests the stream, and keeps base_ at 0 when the reset or the reading of VmRSS failed. A running process has a resident size above zero, so 0 is free to mean that nothing was measured. The class sets the counter itself, because the decision whether there is a value belongs next to the data it depends on. For a valid measurement the arithmetic stays as it is: a growth of 128 MiB on a 64 MiB file still gives 2.0.

To check this by hand, I would filter for BM_ReadFileToString alone and expect no ratio line, then run both sides with three repetitions and compare the printed ratio with the quotient of the two median rows. The same run with aggregates only should print a ratio as well. Making the UTF-8 test file unreadable should produce an error row for each UTF-8 benchmark, no utf8 ratio, and a normal utf16le ratio. A plain run should look as it does now on Linux.

@@ -1,7 +1,9 @@
 // ReadFileToString on 64 MiB text files against the plain way of getting the same text: fread
 // of the whole file plus ICU's u_strFromUTF8 (UTF-8), or fread alone (UTF-16LE, which needs no
-// conversion). Each benchmark also reports its peak memory as a multiple of the file size.
-// At the end the ratios anchor time / our time are printed (>= 1.0: we are at least as fast).
+// conversion). Each benchmark also reports its peak memory as a multiple of the file size, where
+// the system lets it be measured.
+// At the end the ratios anchor time / our time are printed (>= 1.0: we are at least as fast), for
+// the kinds of file where both times were measured; with repetitions the median times count.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -21,6 +23,7 @@
 constexpr size_t kFileBytes = size_t{64} << 20;
 
 // A text of lines like a tool's notes: mostly ASCII, some accented letters and symbols.
+// Returns the path of the file, or an empty string when the file cannot be written in full.
 std::string TextFile(bool utf16) {
     // The file is kept between runs and rewritten only when it is missing or shorter than
     // kFileBytes - 4096; a file from the loop below ends at or past kFileBytes - 256, so it passes
@@ -56,7 +59,16 @@
                 }
             }
         }
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        // Closing writes out what is still buffered, so the stream is tested only after it.
+        out.close();
+        if (!out) {
+            // A file cut off shortly before its end would pass the size check of the next run, so
+            // no partial file is left behind.
+            std::remove(path.string().c_str());
+            return std::string();
+        }
     }
     return path.string();
 }
@@ -77,36 +89,53 @@
     PeakMemory() {
         // On Linux, writing "5" to clear_refs resets the VmHWM peak to the current resident size.
         // This lets each benchmark's peak be read apart from the benchmarks before it.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        base_ = ReadStatusKb("VmRSS:");
-    }
-    double TimesFile(size_t fileBytes) const {
+        // Without the reset VmHWM would still hold their peak, so nothing is measured then.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (clear) base_ = ReadStatusKb("VmRSS:");
+    }
+    // Sets the counter peak_x_file, or leaves it out when the peak could not be measured.
+    void Report(benchmark::State& state, size_t fileBytes) const {
+        const long peak = ReadStatusKb("VmHWM:");
+        if (base_ == 0 || peak == 0) return;
         // Peak growth above the RSS seen at construction, per file byte; a growth of 128 MiB on a
         // 64 MiB file gives 2.0.
-        return double(ReadStatusKb("VmHWM:") - base_) * 1024.0 / double(fileBytes);
+        state.counters["peak_x_file"] = double(peak - base_) * 1024.0 / double(fileBytes);
     }
 
   private:
-    long base_;
+    long base_ = 0;  // 0: the peak was not reset or the RSS could not be read
 };
 
 void BM_ReadFileToString(benchmark::State& state, bool utf16) {
     const std::string name = TextFile(utf16);
+    if (name.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     const CPath path(CString::FromUtf8(name));
     // The actual size is used, not kFileBytes, since the generated file ends a little short of it.
     const size_t fileBytes = std::filesystem::file_size(name);
     PeakMemory peak;
     for (auto _ : state) {
         CString text;
-        if (!common::sdk::file_util::ReadFileToString(path, &text)) state.SkipWithError("failed");
+        if (!common::sdk::file_util::ReadFileToString(path, &text)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.GetString());
     }
-    state.counters["peak_x_file"] = peak.TimesFile(fileBytes);
+    peak.Report(state, fileBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
 
 void BM_FreadIcuAnchor(benchmark::State& state, bool utf16) {
     const std::string name = TextFile(utf16);
+    if (name.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     const size_t fileBytes = std::filesystem::file_size(name);
     PeakMemory peak;
     for (auto _ : state) {
@@ -114,8 +143,17 @@
         // result each time.
         std::unique_ptr<char[]> bytes(new char[fileBytes]);
         std::FILE* in = std::fopen(name.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("cannot open the test file");
+            break;
+        }
         size_t got = std::fread(bytes.get(), 1, fileBytes, in);
         std::fclose(in);
+        // After a short read the anchor would have less to convert and look faster than it is.
+        if (got != fileBytes) {
+            state.SkipWithError("cannot read the whole test file");
+            break;
+        }
         // UTF-16LE needs no conversion, so this path times fread alone.
         if (utf16) {
             benchmark::DoNotOptimize(bytes.get());
@@ -127,11 +165,14 @@
             UErrorCode status = U_ZERO_ERROR;
             u_strFromUTF8(text.get(), int32_t(got), &length, bytes.get() + 3, int32_t(got - 3),
                           &status);
-            if (U_FAILURE(status)) state.SkipWithError("ICU failed");
+            if (U_FAILURE(status)) {
+                state.SkipWithError("ICU failed");
+                break;
+            }
             benchmark::DoNotOptimize(text.get());
         }
     }
-    state.counters["peak_x_file"] = peak.TimesFile(fileBytes);
+    peak.Report(state, fileBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
 
@@ -145,22 +186,37 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Times are stored under names such as "BM_ReadFileToString/utf8", which BENCHMARK_CAPTURE
-        // builds from the function and the capture name; Finalize pairs them by these names.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // builds from the function and the capture name; Finalize pairs them by these names. With
+        // repetitions the library adds aggregates such as "BM_ReadFileToString/utf8_median".
+        for (const Run& run : runs) {
+            // A run that ended in SkipWithError has the time 0, which is no measurement.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) times_[run.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* kind : {"utf8", "utf16le"}) {
-            // operator[] yields 0 for a benchmark the filter skipped; the `ours > 0` test then
-            // skips that kind's ratio.
-            const double ours = times_[std::string("BM_ReadFileToString/") + kind];
-            const double anchor = times_[std::string("BM_FreadIcuAnchor/") + kind];
-            if (ours > 0) std::printf("ratio %-8s anchor/ours = %.2f\n", kind, anchor / ours);
+            // Without both times there is nothing to compare, and the kind gets no ratio.
+            const double ours = TimeOf(std::string("BM_ReadFileToString/") + kind);
+            const double anchor = TimeOf(std::string("BM_FreadIcuAnchor/") + kind);
+            if (ours > 0 && anchor > 0)
+                std::printf("ratio %-8s anchor/ours = %.2f\n", kind, anchor / ours);
         }
     }
 
   private:
+    // The median of the benchmark's repetitions where the library reported one, else the time of
+    // its last successful run; 0 when the filter skipped it or no run succeeded.
+    double TimeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times_.find(key);
+            if (found != times_.end()) return found->second;
+        }
+        return 0;
+    }
+
     std::map<std::string, double> times_;
 };
 
